Deciding the telemetry state reads the machine's status file and the clock before looking at any rule. A process with telemetry switched off by the environment or the opt-out marker, or with no account key stored, therefore still opens and decrypts a file whose contents cannot change the answer. Please make the evaluation read the status file only when no such opt-out applies and a key is stored, and let its structure show which rules depend on which inputs. The resulting state for any given setup, and the precedence between rules, must stay as they are.

`evaluate` opens by calling `read_status_file(env.home)` and `env.clock()`, and only then starts on its rules. The first rules are the opt-outs, which give `EnvOff` or `LocalOff`, and after them comes the check for a stored key, which gives `NoKey`. None of these look at `status` or `now`. The first rule that does is the comparison of `status.key_sha256` with the hash of the key, which needs a key to exist in the first place.

The early read has an understandable reason: the comment on it says that every rule should see the same file contents and the same time. That guarantee is worth keeping, because the policy rule and the consent rule both compare a stored time with `now`, and both use fields of the same document. But it only requires a single read, not a read before everything else. The rules that come earlier gain nothing from it.

The cost falls on the wrong processes. The status file is one of the encrypted state files, so reading it means opening it and decrypting it under the folder's master key. Someone who has switched telemetry off can reasonably expect the library to leave telemetry's own documents unread. Today that work is done and its result is thrown away, both when a handle opens and on later evaluations.

The smallest remedy would be to move the two calls below the key check. That fixes the read, but it leaves one long function where the position of a line is the only thing saying what may be read when. The next rule placed near the top could bring the early read back without anyone noticing. I prefer to make the dependency visible in the signatures, so that a rule which needs the status file has to be handed it.

So I split the function into stages. `opt_out_verdict` takes the `TelemetryState` alone and returns an optional code, with none meaning that no opt-out applies. `take_reading` then gathers what the later rules share into a `Reading`: the status, the time, and whether the status was recorded for the stored key. `key_verdict`, `policy_verdict` and `consent_verdict` all take that `Reading`, and a short `evaluate` calls them in order, first match winning.

I considered a lazy accessor that loads the status file on first use. It would avoid the same reads, but it hides the moment of the read, and it needs a cached optional plus a rule about when the clock is taken relative to the file. A plain struct, filled once, keeps the single reading obvious. It is also passed as a const reference, so no stage can alter what the next one sees.

`take_reading` returns none when `env.api_key()` gives no key, and `evaluate` turns that into `NoKey`. I keep the key itself out of `Reading`, because past that point it serves only to compute `matched`. The secret therefore stays local to the function that reads it, and the later stages receive just the boolean they actually use.

One order needs care. A "no" given by this process, reported by `state.declined_here()`, looks like another opt-out, and it is tempting to check it in the first stage. Today it comes after the `invalid_key` rule, so a declined process whose key was rejected reports `NoKey`, and a declined process without any key reports `NoKey` too. Moving the check forward would turn both into `LocalOff`. I leave it in `key_verdict`, directly after the `invalid_key` rule, which means such a process still reads the status file when it has a key.

Take a process with `KESTOVA_TELEMETRY` set to `0`. Under the present lines, `evaluate` reads the status file, reads the clock, and then returns `EnvOff`. With the stages, `opt_out_verdict` returns `EnvOff` and `evaluate` passes it on at once, so `take_reading` is never reached. With no opt-out and no key, the present lines also read the file before returning `NoKey`; the new ones ask `env.api_key()` first and return `NoKey` without opening it.

For a process that gets past the key, the arithmetic is untouched. If `policy_at` lies exactly 86400 whole seconds before the clock, the comparison with `kPolicyFreshSeconds` is `86400 >= 86400`, and the result is `PolicyOff` before and after. At 86399 seconds the policy is still fresh in both. Likewise, a `consent_until` equal to the time read gives `Pending` in both, because that comparison is `<=`. The only difference is that the time now comes from `reading.now`.

Reading the key before the status file does reverse the order of those two reads, so I looked at what happens when another process changes both in between. Now a new key may meet an old status, or the other way round; afterwards the same kinds of mismatch remain possible. In either case `matched` is false. The `invalid_key` rule then does not apply, and if the policy rules let the process through, the consent stage answers `Pending`. The next evaluation reads everything afresh, so I see no new failure here.

The device id keeps its place as well. It is still requested inside the policy stage, after the freshness check and the check that the policy allows this library, so a process stopped by either does not resolve it. The sample follows as the last rule of that stage, since it needs both the policy and the id. The consent stage is the only one that returns a plain `TelemetryStateCode`, because by then there is always an answer.

Two comments would become misleading and have to change with the code. The summary at the top describes one reading of the status file and the clock without saying when it happens, so it should name the stages and the conditions for each read. The remark on this process's "no" speaks of every state "from here on", which made sense inside one function but should now refer to the later stages.

A test can pin the new behaviour through the replaceable `clock` in `TelemetryEnvironment`, since the clock is read right after the status file. With an environment opt-out, with the marker present, and with an `api_key` that returns none, a counting clock should stay at zero calls while the codes are `EnvOff`, `LocalOff` and `NoKey`. With a key and no opt-out it should be called exactly once per evaluation. A further case should hold the precedence: a process that declined and whose matching status says `invalid_key` still reports `NoKey`.

@@ -1,7 +1,10 @@
 /*
  * Holds a library's telemetry state in a process and decides whether counting is on. evaluate
- * applies its rules to one reading of the status file and the clock, reads the stored key and
- * device id only once no opt-out applies, and compute_state stores the verdict as the on flag.
+ * applies its rules in stages: the opt-outs, the account key, the policy with its sample, the
+ * consent. The stored key is read only once no opt-out applies, the status file and the clock only
+ * once there is a key, and the device id only once the policy allows the library; the stages after
+ * the opt-outs share one reading of the status file and the clock. compute_state stores the
+ * verdict as the on flag.
  * PendingCounts keeps the counts in memory together with the answer mark they began at, so counts
  * made while the asked marker changed are dropped rather than handed out. A Taken that carries the
  * session settles it as written or uncounted when it ends. After a fork the child drops the
@@ -82,13 +85,19 @@
   return std::move(id).value();
 }
 
-// The rules of compute_state, first match wins.
-TelemetryStateCode evaluate(const TelemetryState& state) {
+// What the rules after the opt-outs are applied to. Taken once per evaluation, so every one of
+// those rules sees the same file contents and the same time.
+struct Reading {
+  MachineState status;
+  UtcTime now;
+  bool matched = false;  // the status file was written for the stored account key
+};
+
+// The opt-out rules; none when no opt-out applies. They need neither the account key nor the status
+// file, so an evaluation that ends here has read neither.
+std::optional<TelemetryStateCode> opt_out_verdict(const TelemetryState& state) {
   using enum TelemetryStateCode;
   const TelemetryEnvironment& env = state.environment();
-  // Read once per evaluation, so every rule below sees the same file contents and the same time.
-  const MachineState status = read_status_file(env.home);
-  const UtcTime now = env.clock();
 
   // A schema that failed to load, or belongs to another library, turns telemetry off the same way
   // an environment opt-out does.
@@ -99,22 +108,44 @@
     return LocalOff;
   }
 
-  // The key is only read once no opt-out applies.
+  return std::nullopt;
+}
+
+// Takes the reading for the stored account key; none without a key, and then the status file is
+// not read either.
+std::optional<Reading> take_reading(const TelemetryEnvironment& env) {
   const std::optional<std::string> key = env.api_key();
-  if (!key) return NoKey;
+  if (!key) return std::nullopt;
+  MachineState status = read_status_file(env.home);
+  const UtcTime now = env.clock();
   // The status file's consent counts only when it was written for this key, compared by its
   // SHA-256 hex.
   const bool matched = status.key_sha256 && *status.key_sha256 == crypto::sha256_hex(as_bytes(*key));
+  return Reading{std::move(status), now, matched};
+}
+
+// The rules of a stored key and of this process's own answer; none when neither stops the
+// evaluation.
+std::optional<TelemetryStateCode> key_verdict(const TelemetryState& state, const Reading& reading) {
+  using enum TelemetryStateCode;
   // An invalid_key verdict recorded for another key does not stop this one.
-  if (matched && status.consent == "invalid_key") return NoKey;
-  // A "no" of this process holds where the marker could not be written: every state from here on
-  // could count or ask, and becomes local_off (other processes, which did not say it, keep their
-  // files).
+  if (reading.matched && reading.status.consent == "invalid_key") return NoKey;
+  // A "no" of this process holds where the marker could not be written: every state of the later
+  // stages could count or ask, and becomes local_off (other processes, which did not say it, keep
+  // their files). It comes after the key's rules, so a rejected key still reads as no_key.
   if (state.declined_here()) return LocalOff;
+  return std::nullopt;
+}
+
+// The rules of the policy and its sample; none when the policy lets this installation count.
+std::optional<TelemetryStateCode> policy_verdict(const TelemetryState& state, const Reading& reading) {
+  using enum TelemetryStateCode;
+  const TelemetryEnvironment& env = state.environment();
+  const MachineState& status = reading.status;
 
   if (!status.policy || !status.policy_at) return PolicyOff;
   // A refresh time in the future counts as fresh.
-  if (whole_seconds_between(*status.policy_at, now) >= kPolicyFreshSeconds) return PolicyOff;
+  if (whole_seconds_between(*status.policy_at, reading.now) >= kPolicyFreshSeconds) return PolicyOff;
   if (!policy_allows_lib(*status.policy, state.lib(), env.endpoint_override)) return PolicyOff;
   const std::optional<std::string> device = env.device_id();
   // A missing device id gives PolicyOff, not SampledOut.
@@ -122,10 +153,17 @@
 
   // The sample is drawn over the pseudonymous id, never over the raw device id.
   if (!sampled_in(*status.policy, pseudonymous_id(*device))) return SampledOut;
+  return std::nullopt;
+}
+
+// The rules of the stored consent. The last stage: it always gives a code.
+TelemetryStateCode consent_verdict(const Reading& reading) {
+  using enum TelemetryStateCode;
+  const MachineState& status = reading.status;
 
   // Consent recorded for another key, lacking an end or expired is Pending, before its value is
   // looked at.
-  if (!matched || !status.consent_until || *status.consent_until <= now) return Pending;
+  if (!reading.matched || !status.consent_until || *status.consent_until <= reading.now) return Pending;
   if (!status.consent) return ConsentUnset;
   // Granted consent while the service is not accepting reads as ServerUnavailable.
   if (*status.consent == "granted") return status.accepting ? On : ServerUnavailable;
@@ -133,6 +171,17 @@
   if (*status.consent == "unavailable") return ServerUnavailable;
   // Any unrecognised consent value falls back to ConsentUnset.
   return ConsentUnset;
+}
+
+// The rules of compute_state, first match wins. Each stage runs only when the ones before it gave
+// no code, so what a stage reads is read only when it can matter.
+TelemetryStateCode evaluate(const TelemetryState& state) {
+  if (const auto code = opt_out_verdict(state)) return *code;
+  const std::optional<Reading> reading = take_reading(state.environment());
+  if (!reading) return TelemetryStateCode::NoKey;
+  if (const auto code = key_verdict(state, *reading)) return *code;
+  if (const auto code = policy_verdict(state, *reading)) return *code;
+  return consent_verdict(*reading);
 }
 
 // The schema, when it loads and is this library's.
